The allocation-failure test refuses every allocation from the start, so a shader module build is only ever tested with its first allocation failing. A build that mishandles a later failure, for instance by leaking the blocks it already holds, would still pass. Please make the tests refuse memory partway through a build as well, at each point before the build has as many blocks as a finished module keeps. Each such build must report code 11 with its message, return no module and leave no block allocated. A build granted enough allocations must still succeed.

The replaced operator new consults one boolean, g_fail_allocations. While it is true, every request throws std::bad_alloc, and while it is false, none is refused on purpose. AllocationFailureIsCodeEleven sets the flag, builds a vertex module and clears the flag. The first request the build makes is therefore refused, and that is the only failure the test can produce.

This is a fault in the test's own logic, because its name and the comment above the allocator promise more. They say that an allocation failure becomes a code, but the failure always arrives before the build owns anything. The interesting failures come later, when a half-built module exists and has to be taken apart. Nothing in the present switch can reach that state.

Two kinds of mistake could hide there. A build might handle the first refusal correctly and let a later one escape, or it might report the right code and lose the blocks it had already obtained. The second kind is invisible even in principle today, because operator delete only calls std::free and keeps no record. g_allocations counts attempts, so it cannot tell a released block from a leaked one.

I therefore replace the boolean with a budget, g_allocation_budget: the number of requests that still succeed before all further ones are refused. A negative value, named kNoBudget, means there is no limit, and it is the initial value. The counter stays an atomic with a constant initial value, so the existing remark about allocations made before main still holds.

The budget must stop at zero and not run on. If each request simply subtracted one, the first refused request would move the budget from 0 to -1, which means unlimited, and the next request would succeed. refuse_allocation therefore decrements only while the value is positive, using a compare-and-exchange loop, and refuses when it sees 0. Once the allocator has given out, it stays that way until the test resets it.

Take a budget of 3. The first three requests see 3, 2 and 1 and succeed, the fourth sees 0 and throws, and so does each one after it. With the present boolean there is no equivalent: true gives zero successes and false gives no refusals. A budget of 0 behaves as true does today, so the existing vertex case keeps its meaning and its three expectations.

I considered refusing exactly one request and letting later ones through. That would simulate a brief shortage, but it makes the expected result harder to justify. A library routine that asks for scratch memory may carry on without it, and the build would then rightly succeed. With refusals that persist, I can state a firm bound: a build cannot finish with fewer successful requests than the number of blocks its finished module holds.

That bound decides how far the loop runs. The test first builds without a limit and measures how many more blocks are live afterwards, which is the number the finished module keeps. It then tries each budget from 0 up to one below that number. If the build also makes temporary requests, some larger budgets might fail too, but I make no claim about those, since their outcome would depend on how the build uses that memory.

To measure kept blocks, operator new adds one to g_live_blocks after malloc succeeds, and operator delete subtracts one for a non-null pointer. Null must be skipped because deleting it is legal and releases nothing. The sized form now forwards to the unsized one, so both share the bookkeeping and the block still goes back to std::free. The count is signed, which keeps the differences easy to read.

The same count catches leaks. Around each refused build the test reads g_live_blocks before and after, and the difference must be 0. The second reading is taken before any expectation runs, because GoogleTest's own allocations go through the same operators and would disturb it. The trace message is created before the first reading for the same reason.

The vertex module is a poor subject for this, as its few arrays give few places to fail. I use a fragment module with inputs, samplers, literals and overrides all filled, and the inputs, samplers and overrides in descending order so that sorting has work to do. Module declares six vectors, and the header says that build_shader_module never throws and that a refusal carries no module. Those promises are what the loop relies on.

With six filled arrays, the module object and the shared_ptr control block, I expect at least eight kept blocks, and the test asserts that lower bound. It assumes that the module and its control block are separate allocations, which is probably so, given that modules are meant to be released through the plain deleter. The assertion also protects the test from itself: if the counters stopped working and the count were 0, the loop would run no iterations and pass in silence.

The upper edge deserves a check too. The unlimited build also tells me how many requests it made in total, through g_allocations. Granting exactly that many must succeed and give a module equal to the first, with the same hash. This shows that the budget is not off by one and, because it follows the refused builds, that those left neither the allocator nor the description in a bad state.

Setting and clearing the budget moves into a small helper, build_with_budget, because three call sites need it and a forgotten reset would make the rest of the program fail in confusing ways. It needs no scope guard, since the build is declared noexcept and control always returns to the reset. I leave ValidationAllocatesNothing alone: g_allocations is still raised before the refusal check, so the quantity that test compares is counted as before.

@@ -12,8 +12,9 @@
 #include "runtime/ir/shader/module.h"
 #include "tests/ir/shader/module_builders.h"
 
-// Counts allocations and can make them fail, to show that validation
-// allocates nothing and that an allocation failure becomes a code. The
+// Counts allocations and live blocks, and can refuse all allocations after a
+// chosen number of them, to show that validation allocates nothing and that an
+// allocation failure, early or late, becomes a code and leaks no block. The
 // replacements pair malloc with free, which GCC cannot see through inlining.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -22,7 +23,21 @@
 // Atomics with constant initial values are ready before any dynamic initialiser runs, so
 // allocations made before main are counted correctly too.
 std::atomic<uint64_t> g_allocations{0};
-std::atomic<bool> g_fail_allocations{false};
+// Blocks allocated and not yet released.
+std::atomic<int64_t> g_live_blocks{0};
+// How many more allocations succeed before all further ones are refused. A negative budget never
+// runs out.
+constexpr int64_t kNoBudget = -1;
+std::atomic<int64_t> g_allocation_budget{kNoBudget};
+
+// Takes one allocation from the budget, or returns true if none is left. The budget stops at 0,
+// because one step further would mean no limit at all.
+bool refuse_allocation() {
+  int64_t budget = g_allocation_budget.load();
+  while (budget > 0 && !g_allocation_budget.compare_exchange_weak(budget, budget - 1)) {
+  }
+  return budget == 0;
+}
 }  // namespace
 
 // Replaces the allocator for the whole test program, so GoogleTest's own allocations are counted
@@ -30,16 +45,23 @@
 // count goes up before the failure check, so refused attempts are included.
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1);
-  if (g_fail_allocations.load()) throw std::bad_alloc();
+  if (refuse_allocation()) throw std::bad_alloc();
   // malloc may return null for zero bytes, but operator new must return a usable pointer, so an
   // empty request asks for one byte.
-  if (void* block = std::malloc(size ? size : 1)) return block;
+  if (void* block = std::malloc(size ? size : 1)) {
+    g_live_blocks.fetch_add(1);
+    return block;
+  }
   throw std::bad_alloc();
 }
-void operator delete(void* block) noexcept { std::free(block); }
-// The sized form is replaced too, so that whichever form the compiler picks, the block goes back
-// to the malloc it came from.
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block) noexcept {
+  // Deleting null is allowed and releases nothing.
+  if (block) g_live_blocks.fetch_sub(1);
+  std::free(block);
+}
+// The sized form is replaced too, so that whichever form the compiler picks, the block is counted
+// and goes back to the malloc it came from.
+void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
 
 namespace vorla::ir::shader {
 namespace {
@@ -524,6 +546,27 @@
   EXPECT_EQ(operand_read_mask(operand, 0xC), 0x3);
 }
 
+// A fragment module in which no array is empty, so that a build has to allocate all six. Inputs,
+// samplers and overrides are in descending order and still have to be sorted.
+Module fragment_with_every_array() {
+  Module m = fragment_module();
+  m.inputs = {Input{4, 1, 6, 0, 0, 0, 1}, Input{0, kXyzw, 3, 0, 0, 0, 1}};
+  m.samplers = {Sampler{3, 2, 1}, Sampler{0, 1, 0}};
+  m.literals = {Literal{1, 0, 0, 0}, Literal{2, 0, 0, 0}};
+  m.uniform_rows = 4;
+  m.uniform_overrides = {UniformOverride{3, 0}, UniformOverride{1, 1}};
+  return m;
+}
+
+// Builds `m` while only the first `granted` allocations succeed. Only the build may run under the
+// budget. Assertions can allocate, so the budget is lifted before returning to the test.
+ShaderModuleBuild build_with_budget(const Module& m, const ModuleLimits& limits, int64_t granted) {
+  g_allocation_budget.store(granted);
+  ShaderModuleBuild built = build_shader_module(m, limits);
+  g_allocation_budget.store(kNoBudget);
+  return built;
+}
+
 TEST(ModuleAllocation, ValidationAllocatesNothing) {
   Module m = fragment_with_dead_read();
   const ModuleLimits limits = limits_for(m);
@@ -539,15 +582,45 @@
 TEST(ModuleAllocation, AllocationFailureIsCodeEleven) {
   const Module m = vertex_module();
   const ModuleLimits limits = limits_for(m);
-  // Only the build may run while allocations fail. Assertions can allocate, so the flag is cleared
-  // before the first of them.
-  g_fail_allocations.store(true);
-  const ShaderModuleBuild built = build_shader_module(m, limits);
-  g_fail_allocations.store(false);
+  const ShaderModuleBuild built = build_with_budget(m, limits, 0);
   EXPECT_EQ(built.diagnostic.code, 11);
   EXPECT_STREQ(built.diagnostic.message, "Shader module allocation failed");
   EXPECT_EQ(built.module, nullptr);
 }
 
+TEST(ModuleAllocation, LateAllocationFailureIsCodeElevenAndLeaksNothing) {
+  const Module m = fragment_with_every_array();
+  const ModuleLimits limits = limits_for(m);
+  const uint64_t attempts_before = g_allocations.load();
+  const int64_t live_before = g_live_blocks.load();
+  const ShaderModuleBuild complete = build_shader_module(m, limits);
+  const int64_t kept = g_live_blocks.load() - live_before;
+  const uint64_t attempts = g_allocations.load() - attempts_before;
+  ASSERT_EQ(complete.diagnostic.code, 0) << complete.diagnostic.message;
+  // The module, the control block of its shared pointer and six arrays.
+  ASSERT_GE(kept, 8);
+
+  // A finished module keeps `kept` blocks, so no build can succeed with fewer allocations than
+  // that, whether or not it also asks for temporary memory.
+  for (int64_t granted = 0; granted < kept; ++granted) {
+    SCOPED_TRACE(::testing::Message() << "allocations granted: " << granted);
+    const int64_t live = g_live_blocks.load();
+    const ShaderModuleBuild refused = build_with_budget(m, limits, granted);
+    // Read before the first assertion, which may allocate.
+    const int64_t leaked = g_live_blocks.load() - live;
+    EXPECT_EQ(refused.diagnostic.code, 11);
+    EXPECT_STREQ(refused.diagnostic.message, "Shader module allocation failed");
+    EXPECT_EQ(refused.module, nullptr);
+    EXPECT_EQ(leaked, 0);
+  }
+
+  // As many allocations as the unlimited build asked for are enough, and the refused builds before
+  // have not changed the result.
+  const ShaderModuleBuild again = build_with_budget(m, limits, static_cast<int64_t>(attempts));
+  ASSERT_EQ(again.diagnostic.code, 0) << again.diagnostic.message;
+  EXPECT_EQ(again.module->hash, complete.module->hash);
+  EXPECT_TRUE(equal_shader_modules(*again.module, *complete.module));
+}
+
 }  // namespace
 }  // namespace vorla::ir::shader
